The tests of the whole-file validity check are thin where invalid input sits right next to valid input. Add cases for a skipped or repeated metadata block, for a file that ends just after its file metadata or a thumbnail, and for unknown compression numbers. Also cover a checksum type whose low byte looks harmless, a file holding just four magic bytes, damage in any block's data or stored checksum, a last block whose claimed size is off by one, and a file cut short at any byte. Small mistakes in the walk would show up there first.

The validity check promises a lot: magic, header, block order, exact end of file and checksums. Its failures are most likely at boundaries, where a comparison is off by one or a field is read too narrowly. The present cases mostly use input that is clearly wrong, such as a tail with block type 9 or a checksum type of 2. I want cases that sit one step away from a valid file, because a small mistake in the walk can pass the coarse cases and still fail these.

In the order table, the neighbouring entries cover a thumbnail in first place, a file without slicer metadata and a file with no blocks at all. I add a printer block followed directly by slicer metadata, a repeated slicer block, and file metadata placed after the printer metadata. Each of these has a type that may not come next, so each expects InvalidBlockType. Two more sequences end early, one after file metadata alone and one after a thumbnail. Those expect ReadError, as the missing slicer metadata entry does.

These belong in the existing table rather than in a test of their own. The loops below it already run every sequence with and without checksums and with and without a buffer, so five entries give twenty checks. The verdict has to be the same in all four combinations, because the order of the blocks does not depend on either setting.

For compression, BlockHeader::read is documented to refuse a number of 4 or more with InvalidCompressionType. Of the neighbouring tail cases, one carries an unknown block type, but none carries an unknown compression. I put the numbers 4, 256 and 65535 into each block of an otherwise valid sequence in turn. The number 4 is the first one past the known range, and 65535 is the largest the field can hold. The number 256 matters because its low byte is 0, which would mean no compression if the reader dropped the high byte.

The checksum type has the same weakness. The present lines set byte 8 to 2, so the field reads 2, and InvalidChecksumType is expected. A reader that looked only at the low byte would satisfy that check too. With byte 8 set to 0 and byte 9 set to 1, the field reads 256. The correct answer is still InvalidChecksumType, whereas a low-byte reader would see 0, take the file for one without checksums, and probably report Success.

The magic needs its exact boundary as well. The seven-byte case nearby stops inside the version field and expects ReadError with contents on. I add a file of just the bytes GCDE. With contents off, the check looks at the magic alone, so the verdict is Success; with contents on, the version is missing, so the verdict is ReadError. Four bytes spelling GCDF must give InvalidMagicNumber even with contents on, because the read itself is complete and only the value is wrong. All three calls pass an entry position of 2, which lies inside such a short file.

For checksums, I want damage to be found wherever it sits. The neighbouring check uses a one-byte buffer and expects InvalidChecksum for one damaged file. The new test goes through all six block types and flips one bit at four offsets of each block: the first and last data bytes, and the first and last bytes of the stored checksum. With a buffer, every flip must give InvalidChecksum. Without a buffer, the same file must give Success, which shows that the block structure is still intact and that the checksum comparison is what finds the damage.

I deliberately leave the block headers and parameters out of that test. A flipped bit in a header can change the type, the compression or a size, so the walk may fail for another reason before any checksum is compared. A test that accepted several error codes would say less. BuiltFile already records the header and parameter offsets, and params_size_of gives the length of the parameters, so the offsets of the data and of the stored checksum follow without any change to the fixtures.

The tail table gets two more G-code headers. The bytes GCODE, 0, 4, 0 followed by a zero size name compression 4 and must give InvalidCompressionType. The second header names compression 1 and then stops after eight bytes. A compressed header takes twelve, so its compressed size is missing and the verdict is ReadError. I place both before the metadata tail, because the comment above the table probably refers to some tails by their position, and this keeps the earlier entries and the last one where they are.

The exact end of the file deserves the closest test. In a file without checksums, a last block that claims one byte less than it stores leaves a single stray byte, which is too short for another header. A claim of one byte more ends one byte past the file. Both must give ReadError. I run this with slicer metadata in last place and again with G-code in last place, so that the size is probably taken once from a plain header and once from a compressed one.

Finally, I cut a file with only the required metadata at every length from 0 up to one byte less than its full size. No such cut is valid, because even a cut exactly between two blocks lacks the slicer metadata, so ReadError is right every time. That is why I do not append G-code here: cutting a G-code block away whole would leave a valid file. The loop runs without a buffer, so the expected code comes from the walk alone, and it runs with and without stored checksums, so a cut inside the last checksum is covered too.

All the checks go through check_keeping_position, so they should also confirm that the caller's position survives each of these outcomes. In the truncation test I pass an entry position of 0 for files shorter than five bytes, since the usual position of 5 would lie beyond their end. The expectations follow from the documented behaviour of the header reader and of the check itself, so the library should not need to change. If one of them fails, I would treat that as a fault in the walk and not loosen the case.

@@ -92,6 +92,13 @@
         {"thumbnail first", {THUMBNAIL, PRINTER_META, PRINT_META, SLICER_META}, EResult::InvalidBlockType},
         {"missing slicer metadata", {PRINTER_META, PRINT_META}, EResult::ReadError},
         {"no blocks at all", {}, EResult::ReadError},
+        {"no print metadata", {PRINTER_META, SLICER_META}, EResult::InvalidBlockType},
+        {"two slicer metadata blocks", {PRINTER_META, PRINT_META, SLICER_META, SLICER_META}, EResult::InvalidBlockType},
+        {"file metadata after printer metadata",
+         {PRINTER_META, FILE_META, PRINT_META, SLICER_META},
+         EResult::InvalidBlockType},
+        {"only file metadata", {FILE_META}, EResult::ReadError},
+        {"ends after a thumbnail", {PRINTER_META, THUMBNAIL}, EResult::ReadError},
     };
     for (const OrderCase& c : cases)
         for (bool crc : {false, true})
@@ -126,6 +133,21 @@
     }
 }
 
+// A compression number past the last known one is refused in whichever block it stands.
+TEST(BlockOrder, UnknownCompressionIsRefused) {
+    const std::vector<BlockLayout> valid = blocks_of({PRINTER_META, THUMBNAIL, PRINT_META, SLICER_META, GCODE});
+    for (size_t index = 0; index < valid.size(); ++index)
+        // 4 is the first unknown number; the low byte of 256 is 0, which alone would mean none.
+        for (uint16_t compression : {4, 256, 65535})
+            for (bool crc : {false, true}) {
+                std::vector<BlockLayout> blocks = valid;
+                blocks[index].compression = compression;
+                EXPECT_EQ(check_keeping_position(build_file(blocks, crc).bytes, true, true),
+                          EResult::InvalidCompressionType)
+                    << "block " << index << " compression " << compression << " crc " << crc;
+            }
+}
+
 TEST(FileHeaderCheck, MagicVersionAndChecksumType) {
     // Three bytes match the magic as far as they go, but a short read must be reported as
     // ReadError, not as a wrong magic number.
@@ -144,6 +166,16 @@
     checksum_type_2[8] = 2;
     EXPECT_EQ(check_keeping_position(checksum_type_2, true, false), EResult::InvalidChecksumType);
     EXPECT_EQ(check_keeping_position(checksum_type_2, false, false), EResult::Success);
+    // Now only the high byte is set and the field reads 256. The low byte alone would pass for a
+    // file without checksums.
+    checksum_type_2[8] = 0;
+    checksum_type_2[9] = 1;
+    EXPECT_EQ(check_keeping_position(checksum_type_2, true, false), EResult::InvalidChecksumType);
+
+    // Four bytes are enough to judge the magic, but not to read the header behind it.
+    EXPECT_EQ(check_keeping_position({'G', 'C', 'D', 'E'}, false, false, 2), EResult::Success);
+    EXPECT_EQ(check_keeping_position({'G', 'C', 'D', 'E'}, true, false, 2), EResult::ReadError);
+    EXPECT_EQ(check_keeping_position({'G', 'C', 'D', 'F'}, true, false, 2), EResult::InvalidMagicNumber);
 
     // The magic is complete but the file stops inside the version field, so the header read fails.
     EXPECT_EQ(check_keeping_position({'G', 'C', 'D', 'E', 1, 0, 0}, true, false, 2), EResult::ReadError);
@@ -167,6 +199,23 @@
     uint8_t one[1];
     EXPECT_EQ(is_valid_binary_gcode(file.get(), true, one, sizeof(one)), EResult::InvalidChecksum);
     EXPECT_EQ(file.tell(), 0);
+}
+
+TEST(Checksums, DamageInAnyBlockIsFound) {
+    const std::vector<uint16_t> types = {FILE_META, PRINTER_META, THUMBNAIL, PRINT_META, SLICER_META, GCODE};
+    const BuiltFile built = build_file(blocks_of(types), true);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const size_t data = static_cast<size_t>(built.param_offsets[i]) + params_size_of(types[i]);
+        const size_t end = i + 1 < types.size() ? static_cast<size_t>(built.block_offsets[i + 1]) : built.bytes.size();
+        // First and last data byte, then first and last byte of the stored checksum. None of them
+        // steers the walk, so without a buffer the file still passes.
+        for (size_t at : {data, end - 5, end - 4, end - 1}) {
+            Bytes bytes = built.bytes;
+            bytes[at] ^= 0x01;
+            EXPECT_EQ(check_keeping_position(bytes, true, true), EResult::InvalidChecksum) << "offset " << at;
+            EXPECT_EQ(check_keeping_position(bytes, true, false), EResult::Success) << "offset " << at;
+        }
+    }
 }
 
 TEST(FileEnd, TrailingBytesThatAreNoValidBlockFail) {
@@ -185,6 +234,9 @@
         {"a header with block type 9", {9, 0, 0, 0, 0, 0, 0, 0}, EResult::InvalidBlockType},
         {"a G-code header without its payload", {GCODE, 0, 0, 0, 4, 0, 0, 0}, EResult::ReadError},
         {"a G-code header cut short", {GCODE, 0, 0, 0, 4}, EResult::ReadError},
+        {"a G-code header with compression 4", {GCODE, 0, 4, 0, 0, 0, 0, 0}, EResult::InvalidCompressionType},
+        // A compressed header takes 12 bytes, so this one stops before its compressed size.
+        {"a compressed G-code header cut short", {GCODE, 0, 1, 0, 4, 0, 0, 0}, EResult::ReadError},
         {"a metadata block after the G-code",
          {PRINT_META, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          EResult::InvalidBlockType},
@@ -220,6 +272,34 @@
     }
 }
 
+TEST(FileEnd, LastBlockSizeOffByOneFails) {
+    // The last block is plain in the first sequence and compressed in the second.
+    for (std::vector<BlockLayout> blocks :
+         {minimal_blocks(), blocks_of({PRINTER_META, PRINT_META, SLICER_META, GCODE})}) {
+        BlockLayout& last = blocks.back();
+        const uint32_t stored = static_cast<uint32_t>(last.data.size());
+        last.override_size = true;
+        // One byte less leaves a stray byte, one byte more ends just past the file.
+        for (uint32_t claimed : {stored - 1, stored + 1}) {
+            last.claimed_size = claimed;
+            EXPECT_EQ(check_keeping_position(build_file(blocks, false).bytes, true, false), EResult::ReadError)
+                << "stores " << stored << " claims " << claimed;
+        }
+    }
+}
+
+TEST(FileEnd, RequiredMetadataCutAtAnyByteFails) {
+    for (bool crc : {false, true}) {
+        const Bytes whole = build_file(minimal_blocks(), crc).bytes;
+        // A cut between two blocks fails as well, because the slicer metadata is then missing.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_EQ(check_keeping_position(cut, true, false, size < 5 ? 0 : 5), EResult::ReadError)
+                << "cut to " << size << " of " << whole.size() << " bytes, crc " << crc;
+        }
+    }
+}
+
 TEST(FileEnd, LongChainOfSmallBlocksEnds) {
     std::vector<uint16_t> types = {PRINTER_META, PRINT_META, SLICER_META};
     // Gives 2003 blocks with payloads growing from 3 to 2005 bytes, about 2 MB in all, so a long
